The teaching benchmark uses the true object masks to find out whether any box could meet the goal on a scene, but it reports that as one count only. When the teacher does badly, the output does not show whether the scene itself is hard or the teacher missed bounds that exist. Please report, for every scene and as median and worst over the scenes, what the best possible box marks within the goal's limit on the rest. Please also report how far the teacher's share of the object falls short of it. The figures printed today should keep their names and values.

The benchmark compares two sets of bounds, the formula's and the teacher's, and a third thing is computed beside them and mostly thrown away. `someBoxCan` counts the pixels of the object and of everything else from the true mask, and asks `BoundsSearch::Search` for the best box at a spill of 0.01. It then reduces the resulting `Point` to a bool by comparing `coverage` with 0.95. The loop uses that bool only to count `possible` and, within it, `met`.

This hides the very number that gives the teacher's figures a meaning. Take a scene where the best box covers 0.93 of the object and the teacher covers 0.60 with little spill. Today `someBoxCan` returns false, so neither counter moves, and the teacher's 60 % looks like the fault of a hard scene. In fact a box exists that takes 33 percentage points more. In another scene the best box covers 0.99 and the teacher covers 0.94 with 0.004 of the rest. `possible` goes up, `met` does not, and nothing says that the gap is 5 points and not 50.

The search already returns what is needed, so I let the function return a `Marks` made of the point's `coverage` and `spill` instead of a bool, and call it `bestMarks`. The first scene then prints 93 as the best box's share of the object and contributes 33 to the shortfall, although it still does not count as possible. The second contributes 5. With `Marks` as the type, the best box goes through the same `summary` as the formula and the teacher, so its median and worst lines follow the existing naming without new code.

I could instead take the bounds of the best point and run them through `marks`, as the other two do. That would scan the frame once more to count pixels the search has already counted, because `coverage` is the included pixels over all include pixels and `spill` is the same share for the exclude pixels. The include and exclude counts here are exactly the object's pixels and all others, so the point's own numbers are the right ones. It also means one search per scene, as now.

The shortfall is the best box's share of the object minus the teacher's, in percentage points. It can be negative. The best box is limited to 1 % of the rest, while the teacher works from one small include box and may in truth mark more than that. If the teacher gets 0.97 of the object with 0.02 of the rest and the best box gets 0.96, the shortfall is -1. I do not clamp this to zero, since a negative value is a sign of too much spill, and the comment at the top should say so. The unit is `points`, so nobody reads the figure as a relative percentage.

The limits 0.95 and 0.01 stand both in the function and in the loop's test for `met`. Now that the comparison with 0.95 moves out of the function, the loop would hold it twice, and the 1 % limit for the search must agree with the one for the teacher. I name them `GoalObject` and `GoalOther`, with the same values, so that both sides of the comparison use one definition.

The existing counts have to stay as they are. `possible` still depends on the same coverage compared with the same 0.95, and `met` keeps both of its conditions. The best box is still searched for after the teacher's time has been taken, so `teachMs` does not include it. The output gains two lines per scene and six lines in the summary; a script that picks figures by name is probably unaffected, but one that relies on line positions would have to be checked.

A check on the output should pin down three things. The best box's worst share of other pixels stays at or below 1 %. In any scene where the teacher marks at most 1 % of the rest, the shortfall is not negative, because the search is documented as exact for boxes on the camera's steps. Finally, the number of scenes whose best box reaches 95 % of the object equals `teach_goal_possible`.

@@ -6,8 +6,12 @@
 // a plain wall or on the tiled wall with the other objects about. One include box inside the
 // object, half its size, is the only mark. Side by side: the bounds of Track Selection at
 // level 50 (the mean of the box's pixels plus or minus the level's multiple of their spread)
-// and the teacher's at its default spill. For each, the share of the object's pixels they
-// mark and the share of all other pixels, as median and worst over the scenes.
+// and the teacher's at its default spill, and beside them the best box there is: the one that
+// marks the most of the object with at most 1 % of the rest, found from the true masks. For
+// each, the share of the object's pixels it marks and the share of all other pixels, as
+// median and worst over the scenes. Then the teacher's shortfall: how many percentage points
+// less of the object it marks than the best box, below zero where it marks more of the
+// object at the price of more than 1 % of the rest.
 //
 // Goal: the teacher marks at least 95 % of the object with at most 1 % of the rest on every
 // scene where some box can (found from the true masks), and is never worse than the formula
@@ -145,8 +149,13 @@
     return {object ? double(objectMarked) / double(object) : 0.0, other ? double(otherMarked) / double(other) : 0.0};
 }
 
-// Whether any box on the steps marks at least 95 % of the object and at most 1 % of the rest.
-bool someBoxCan(const Scene& scene)
+// The goal: at least this share of the object marked, with at most this share of the rest.
+constexpr double GoalObject = 0.95;
+constexpr double GoalOther = 0.01;
+
+// What the best box on the steps marks: the most of the object that any box can with at most
+// GoalOther of the rest, found from the true mask.
+Marks bestMarks(const Scene& scene)
 {
     BoundsSearch::ColourCounts object, other;
     for (int y = 0; y < Height; ++y) {
@@ -154,7 +163,8 @@
         for (int x = 0; x < Width; ++x)
             (scene.object[size_t(y) * Width + size_t(x)] ? object : other).add(line[x]);
     }
-    return BoundsSearch::Search(object, other).best(0.01).coverage >= 0.95;
+    const BoundsSearch::Point point = BoundsSearch::Search(object, other).best(GoalOther);
+    return {point.coverage, point.spill};
 }
 
 double median(std::vector<double> values)
@@ -219,7 +229,8 @@
 {
     QCoreApplication app(argc, argv);
 
-    std::vector<Marks> formula, teacher;
+    std::vector<Marks> formula, teacher, bestBox;
+    std::vector<double> shortfall; // of the teacher against the best box, in percentage points
     std::vector<double> teachMs, curveMs;
     int possible = 0, met = 0, worseOnBoth = 0;
     const int objects = int(sim::Scene::standard().objects().size());
@@ -242,9 +253,15 @@
                 figure("scene_" + scene.name + "_formula_other", 100 * byFormula.other, "%");
                 figure("scene_" + scene.name + "_teacher_object", 100 * byTeacher.object, "%");
                 figure("scene_" + scene.name + "_teacher_other", 100 * byTeacher.other, "%");
-                if (someBoxCan(scene)) {
+
+                const Marks byBest = bestMarks(scene);
+                bestBox.push_back(byBest);
+                shortfall.push_back(100 * (byBest.object - byTeacher.object));
+                figure("scene_" + scene.name + "_best_object", 100 * byBest.object, "%");
+                figure("scene_" + scene.name + "_best_other", 100 * byBest.other, "%");
+                if (byBest.object >= GoalObject) {
                     ++possible;
-                    met += byTeacher.object >= 0.95 && byTeacher.other <= 0.01;
+                    met += byTeacher.object >= GoalObject && byTeacher.other <= GoalOther;
                 }
                 worseOnBoth += byTeacher.object < byFormula.object && byTeacher.other > byFormula.other;
             }
@@ -252,6 +269,9 @@
     }
     summary("formula", formula);
     summary("teacher", teacher);
+    summary("best", bestBox);
+    figure("teach_shortfall_median", median(shortfall), "points");
+    figure("teach_shortfall_worst", *std::max_element(shortfall.begin(), shortfall.end()), "points");
     figure("teach_scenes", double(formula.size()), "scenes");
     figure("teach_goal_possible", possible, "scenes");
     figure("teach_goal_met", met, "scenes");
